Every datagram that names a piste reaches the pages as a `cyrano` event, even when a machine only repeats the text it sent a moment ago, so a chatty machine makes the pages handle the same message over and over. Let whoever runs the program set the environment variable `VARNEL_CYRANO_REPEAT_MS` to a whole number of milliseconds, during which an unchanged repeat for a piste is kept from the pages. A changed text must still arrive at once, and the sessions, the trace and the piste table must still get repeats. Without the variable, nothing changes.

At present `handOn` decodes a datagram, records it with `traceHeard`, finds the piste, registers the sender with `remember`, passes the text to `machines.heard`, and then always builds a payload and calls `emit("cyrano", payload)`. Nothing compares the text with the one before it. A machine that repeats its state therefore costs one event per datagram, although the payload holds only `piste` and `text` and an identical text tells a page nothing new.

The repeats matter to everyone except the pages. The trace is meant to record what was heard, `remember` must see each datagram so that a steadily repeating machine does not look silent, and the sessions behind `heard` may well use a repeat as a sign of life. So the decision belongs after `heard` and before the payload is built. Filtering earlier, in the receive loop, would be shorter but would starve those three.

I make this opt-in, because a page may depend on the steady flow of events, for instance to show that a machine is still connected. The program already takes its trace file from an environment variable, so `VARNEL_CYRANO_REPEAT_MS` fits that habit and needs no new parameter on `startReceiving`. If the variable is unset, the quiet time is zero, `told` stores nothing, and `holdsBack` finds no entry, so the same events go out as today.

The quiet time has to be limited rather than lasting until the text changes. A page opened after the last change would otherwise never learn the state of a piste whose machine keeps saying the same thing. For the same reason I measure from the moment the pages were last told, not from the last datagram heard. Measuring from the last datagram would let a machine that repeats quickly extend its own silence without end.

Take a quiet time of 2000 and a machine that sends `|EFP1|INFO|B|x` at 0, 500, 1000 and 2000 milliseconds, as measured by the receive thread. The present lines emit four events. The new lines emit the first, hold back those at 500 and 1000, and emit the one at 2000, because the comparison is a strict `<` and an age of exactly 2000 is no longer inside the quiet time. If the text at 500 were `|EFP1|INFO|B|y`, it would go out immediately, and a return to the first text at 1000 would go out too, since only the last text told for the piste is kept.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` into a `std::uint32_t` must succeed and consume the whole value. `2000` gives two seconds, while an empty value, `-5`, `2000ms` or a number too large for 32 bits gives zero and so leaves every message going to the pages. The variable is read once, when the receive thread enters `receiveUntilStopped`, so changing it later has no effect on a running thread. That read happens off the main thread, so it is still worth checking that nothing in the program alters the environment while the thread starts.

The remembered texts need a bound, since any device on the network can make up piste names. I reuse `Machines::pisteLimit`: when a new name arrives and the map is full, the map is cleared. Evicting the oldest entry would be more exact, but the only cost of clearing is that some repeats reach the pages once more, which is the harmless direction. No lock is needed, because the filter is a local variable of the receive thread.

Failure of `emit` needs care as well. If the sink throws, the pages have not been told, so that text must not count as delivered. I therefore call `told` after `emit` inside the same `try`, which means the next repeat is attempted again. It also means that a failed allocation while storing the text is swallowed there and does not end the thread. The text can no longer be moved into the payload, since the filter needs it afterwards, so the payload takes a copy.

A test should set the variable before receiving starts, send the same text twice and then a changed one, and expect two events while the hearing callback gets all three texts. Another should let the quiet time pass and expect the repeat to be emitted. A third should make the sink throw on the first call and check that an immediate repeat is still offered to it. With the variable unset or unreadable, two identical datagrams must still give two events.

@@ -1,12 +1,18 @@
 // The receive thread: every datagram that names a piste registers its sender and goes to the
-// pages as the `cyrano` event.
+// pages as the `cyrano` event, save the unchanged repeats that `repeatVariable` keeps from them.
 #include <poll.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cyrano/datagram_bytes.h"
 #include "core/cyrano/piste_key.h"
@@ -18,6 +24,50 @@
 namespace {
 
 constexpr std::size_t receiveBufferSize = 2048;
+
+// The environment variable giving, in whole milliseconds, how long a text that a piste repeats
+// unchanged is kept from the pages; unset or anything else: every text goes to them.
+constexpr const char* repeatVariable = "VARNEL_CYRANO_REPEAT_MS";
+
+std::chrono::milliseconds quietTimeFromEnvironment() {
+  const char* value = std::getenv(repeatVariable);
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view digits(value);
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  const bool whole = error == std::errc{} && end == digits.data() + digits.size();
+  return std::chrono::milliseconds(whole ? count : 0);
+}
+
+// What the pages were last told of each piste. Used by the receive thread alone.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(std::chrono::milliseconds quietTime) : quietTime_(quietTime) {}
+
+  // Counted from the last telling, so a page opened late still hears of an unchanging piste.
+  bool holdsBack(const std::string& piste, std::string_view text) const {
+    const auto last = told_.find(piste);
+    return last != told_.end() && last->second.text == text &&
+           Clock::now() - last->second.when < quietTime_;
+  }
+
+  void told(const std::string& piste, std::string text) {
+    if (quietTime_ == std::chrono::milliseconds::zero()) return;
+    // Forgetting only lets a repeat through once more, so a flood of names may clear them all.
+    if (told_.size() >= Machines::pisteLimit && !told_.contains(piste)) told_.clear();
+    told_.insert_or_assign(piste, Told{std::move(text), Clock::now()});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Told {
+    std::string text;
+    Clock::time_point when;
+  };
+
+  std::chrono::milliseconds quietTime_;
+  std::map<std::string, Told> told_;
+};
 
 enum class Wait { Datagram, Stop };
 
@@ -36,7 +86,7 @@
 }
 
 void handOn(Machines& machines, std::span<const std::uint8_t> bytes, Ipv4Endpoint from,
-            const bridge::EventSink& emit) {
+            RepeatFilter& repeats, const bridge::EventSink& emit) {
   std::string text = cyrano::decodeDatagram(bytes);
   machines.traceHeard(from, text);
   const auto piste = cyrano::pisteKey(text);
@@ -48,11 +98,14 @@
   } catch (...) {
     // As below: the thread goes on whatever a listener does.
   }
+  if (repeats.holdsBack(*piste, text)) return;
   nlohmann::ordered_json payload;
   payload["piste"] = *piste;
-  payload["text"] = std::move(text);
+  payload["text"] = text;
   try {
     emit("cyrano", payload);
+    // Only after the pages were told, so a failed telling is tried again at the next repeat.
+    repeats.told(*piste, std::move(text));
   } catch (...) {
     // A page that cannot be told is not the machine's problem, and the thread must go on.
   }
@@ -62,6 +115,7 @@
 
 void Machines::receiveUntilStopped(const bridge::EventSink& emit) {
   std::array<std::uint8_t, receiveBufferSize> buffer;
+  RepeatFilter repeats(quietTimeFromEnvironment());
   while (waitForDatagram(socket_.descriptor(), wake_.readableDescriptor()) == Wait::Datagram) {
     const auto received = socket_.receive(buffer);
     // The thread ends silently at its first failed receive; the table stays for sending.
@@ -70,7 +124,7 @@
     // A datagram longer than the buffer would be read cut short, and a cut text could name a
     // piste and carry a half message to the pages: it is dropped whole instead.
     if (datagram.truncated) continue;
-    handOn(*this, std::span(buffer).first(datagram.size), datagram.from, emit);
+    handOn(*this, std::span(buffer).first(datagram.size), datagram.from, repeats, emit);
   }
 }
 
